Dragging a guide out of a ruler places it exactly under the pointer, so at most zooms it lands on a fractional or odd page position. Putting a guide on one of the ruler's own marks takes a steady hand. Holding Shift during the drag should place the guide on the nearest tick at the current zoom, for the preview and for the committed guide alike, and should not place it on a mark beyond the end of the page. The ruler's What's This help should mention it. Drags without Shift should behave as they do today.

Both mouse handlers pass the pointer through guidePosition(event->position()) and hand the result straight to a callback: mouseMoveEvent to onPreview, mouseReleaseEvent to onCommit. The header describes that result as a position in page points, so the pointer's pixel is scaled by the zoom and nothing rounds it. The keyboard modifiers in the event are ignored at both calls. A user who wants a guide at 150 points therefore has to hit the right pixel, and at some zooms no pixel corresponds exactly to 150.

The ruler already defines a sensible grid. ticks takes the major step from resolvedMajorStep(zoom) and divides it by 10 to get the minor step, so the marks adapt to the zoom. Snapping to those marks means the guide lands where the user can see a line on the ruler. A fixed grid, such as whole points, would not match the drawn marks and would be too fine to feel at low zooms. I therefore use the same step that ticks uses.

I want snapping on request and not always, because a guide often has to match artwork that sits between ticks. Shift is a common choice for a constrained drag, and the event already carries its state through modifiers(). Reading it from each event also means no new member is needed, so the class declaration can stay as it is. Shift may be pressed or released halfway through a drag, and the next move or the release simply follows its current state.

The rounding should not go into guidePosition itself. That function is public, takes only a location and promises the position for that pointer; changing its result would affect whoever else calls it, and it has no access to the modifiers. Instead, a file-local dragPosition takes the ruler and the mouse event, calls guidePosition, and passes the result to snappedToTick only when Shift is held. Both handlers call dragPosition, so the preview and the commit cannot apply different rules to the same event.

The factor of 10 is currently a literal inside ticks. If the snapping code repeated it, a later change to the tick density could leave guides snapping to marks that are no longer drawn. I give it a name, minorStepsPerMajor, and use it in both places. The value is still 10 and the division is still in double, so the ticks come out the same.

Take a horizontal ruler with thickness 24, a 612-point page and zoom 1. The first candidate of at least 56 pixels is 100, so the minor step is 10. A drag to (147, 40) gives 147 today, with or without Shift. With Shift held, 147 divided by 10 rounds to 15, so both callbacks receive 150; without Shift they still receive 147. At zoom 2 the major step is 50 and the minor step 5, so a pointer at 303 pixels means 151.5 points and snaps to 150.

The far end of the page needs care, because rounding up can pass it. On a 248-point page at zoom 1, a pointer at 247 is inside the page, yet the nearest multiple of 10 is 250, where the ruler draws no tick. guidePosition only returns positions within the page, so the rounded value can overshoot by at most half a step, and going back one step gives 240, the last tick on the page. I compare against pageLength plus stepTolerance, the same allowance ticks adds to its limit, so a tick that is drawn at the very end of the page is also one that Shift can reach. At the near end nothing special is needed, since a position from 0 upwards never rounds below 0.

When guidePosition returns no value, for instance because the pointer is still over the strip, there is nothing to snap and snappedToTick returns no value either. The preview is thus still cleared and the commit still receives no position. The call that clears the preview after the commit is not affected. One limit is worth accepting: pressing Shift while the pointer rests does not move the preview until the next mouse move, but the release reads the modifier itself, so the committed position is always right for the keys held at that moment.

A modifier that nobody knows about is of little use. The tooltip and the accessible description are short and state the basic gesture, and existing checks may well compare their text, so I leave both alone and describe Shift in the What's This text. It goes through tr like the neighbouring strings. Whether the translation tables need an entry for it still has to be checked; without one, tr falls back to the English text.

Tests should send mouse events that carry Qt::ShiftModifier and check that onPreview and onCommit both receive 150 for the 147 case, and that the same events without the modifier give 147. They should also pin down 240 for the 248-point page, an empty result when a Shift drag ends over the strip, and a drag where Shift is held for the moves but released before the button, which should commit the unrounded position. The existing tick checks cover the division in ticks.

@@ -3,7 +3,8 @@
  * into a guide position. paintEvent asks ticks for the marks in page points, and paintTick scales
  * them to pixels. The mouse handlers share m_pressPosition and m_dragging: a press records where
  * the drag began, moves past a small distance send previews, and the release commits.
- * guidePosition converts the pointer for both callbacks.
+ * guidePosition converts the pointer for both callbacks; dragPosition calls it for them and, while
+ * Shift is held, moves the result onto the nearest tick.
  */
 #include "CanvasRulerView.h"
 
@@ -21,10 +22,38 @@
 constexpr int numberPixelSize = 9;
 constexpr std::array<double, 5> majorStepCandidates = {25, 50, 100, 200, 500};
 constexpr double largestMajorStep = 1000;
+// Shared by the drawn ticks and by snapping, so that a snapped guide always meets a mark.
+constexpr double minorStepsPerMajor = 10;
 
 bool liesOnStep(double value, double step)
 {
     return std::abs(std::fmod(value, step)) < CanvasRulerView::stepTolerance;
+}
+
+// The tick nearest to a position within the page, or none when there is no position. At zoom 1 the
+// ticks are 10 points apart, so 147 gives 150.
+std::optional<double> snappedToTick(std::optional<double> position, const CanvasRulerView::Inputs& inputs)
+{
+    if (!position)
+        return std::nullopt;
+    const double minor = CanvasRulerView::resolvedMajorStep(inputs.zoom) / minorStepsPerMajor;
+    const double nearest = std::round(*position / minor) * minor;
+    // Rounding up can pass the page's end, by half a step at most, so one step back is the last
+    // tick on the page: 247 on a 248-point page gives 240, not 250. The tolerance is the one the
+    // ticks are drawn with.
+    if (nearest > inputs.pageLength + CanvasRulerView::stepTolerance)
+        return nearest - minor;
+    return nearest;
+}
+
+// The guide position a drag stands for at this event. Shift is read from every event, so it may be
+// pressed or let go in the middle of a drag and counts from the next move or the release on.
+std::optional<double> dragPosition(const CanvasRulerView& ruler, const QMouseEvent& event)
+{
+    const std::optional<double> position = ruler.guidePosition(event.position());
+    if (event.modifiers() & Qt::ShiftModifier)
+        return snappedToTick(position, ruler.inputs());
+    return position;
 }
 
 QFont numberFont()
@@ -45,6 +74,8 @@
     setAccessibleName(horizontal ? tr("Horizontal ruler") : tr("Vertical ruler"));
     setAccessibleDescription(tr("Drag from the ruler onto the page to add a guide."));
     setToolTip(tr("Drag from the ruler onto the page to add a guide"));
+    setWhatsThis(tr("Drag from the ruler onto the page to add a guide. "
+                    "Hold Shift while dragging to place the guide on the nearest tick."));
     setCursor(horizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
 }
 
@@ -82,7 +113,7 @@
     if (!(zoom > 0) || !std::isfinite(zoom))
         return result;
     const double major = resolvedMajorStep(zoom);
-    const double minor = major / 10;
+    const double minor = major / minorStepsPerMajor;
     const double half = major * 0.5;
     // The drawn length is in pixels, so it is divided by the zoom before it is compared with the
     // page. With a 600-pixel ruler at zoom 2 and a 250-point page, 300 against 250 gives 250, and
@@ -190,7 +221,7 @@
         m_dragging = true;
     }
     if (m_inputs.onPreview)
-        m_inputs.onPreview(guidePosition(event->position()));
+        m_inputs.onPreview(dragPosition(*this, *event));
 }
 
 void CanvasRulerView::mouseReleaseEvent(QMouseEvent* event)
@@ -210,7 +241,7 @@
     const auto onCommit = m_inputs.onCommit;
     const auto onPreview = m_inputs.onPreview;
     if (onCommit)
-        onCommit(guidePosition(event->position()));
+        onCommit(dragPosition(*this, *event));
     if (onPreview)
         onPreview(std::nullopt);
 }
